`CodeCounts` is declared to add codes, count their changes and hand those changes out as 64-bit totals, with each short code looked up as one integer. The implementation does not follow that: counters are 32-bit and stop at a cap, so a busy code in a long dump loses changes, and there are two storage schemes for short codes plus members that the class no longer offers. Make the implementation match the declaration. `Take` should return the full uncapped total and reset it, a code holding a NUL should never be counted, and the undeclared members should go.

The class declares a small contract: `Add`, `Count` and a `Take` that returns `std::uint64_t`, backed by one open-addressed table of counter numbers, a string map and a vector of 64-bit counters. The implementation still works with `direct_`, `added_` and `salt_`, and it defines `Get`, `Settle`, `Fetch`, `AddSymbols` and `WriteTo`, none of which the class declares. The two cannot be built together, so the implementation has to move to the declared design.

The mismatch also concerns results. `Count` raises a counter only while it is below `kMostCounted`, `Get` applies `std::min` with the same limit, and `Take` returns `std::uint32_t`. A clock in a long simulation is the kind of signal that reaches such a limit, and from that point its changes vanish without any sign. A 64-bit counter needs no cap in practice, so I drop the cap instead of choosing a higher one.

The key decision is to separate finding a code from storing its count. Today `Find` returns a pointer into one of three places: `direct_`, a `Slot` or the string map. In the new form `Find` returns a number, and the counters live together in `counts_`, in the order in which their codes were added. Then `Count` and `Take` need only one line of work after the lookup, whichever container knows the code.

I considered keeping the flat arrays as a fast path for short plain codes. They save a hash, but every lookup of a code of up to `kLongestPacked` bytes first builds a `ShortCode`, which runs `IsPlain` over the bytes of any code within `kLongestDirect` before it knows which path applies. The constructor also allocates two arrays of `kDirect` entries even when a dump has few codes. The class has no members for them either, so one table for all short codes is the simpler answer and the only one that fits.

Codes of up to `kShort` bytes, which is eight, go into one `std::uint64_t`. I zero the integer and copy the bytes in with `std::copy`, which is also well defined for an empty `std::string_view`. The byte order of the machine does not matter, because the integer only serves as a key in memory. Two different codes without a NUL always give different integers, since the unused bytes stay 0 and no real byte is 0.

That argument depends on excluding NUL. `Add` and `Get` test `HoldsNul` at present, but `Count` calls `Find` directly. If I left it so, the two-byte code made of `a` and a NUL would load to the same integer as `a`, and counting it would raise the counter of `a`. I therefore put the test into `Find`, so that `Count` and `Take` both inherit it. It scans at most eight bytes for a short code, which takes the place of the scan in `IsPlain`.

The empty code needs a similar look. It loads to 0, and the present table treats a key of 0 as the mark of an empty slot. Today this probably does no harm, because the empty code passes `IsPlain` and so takes the direct path. With a single table it would matter. The slot's `number` starts as `kNone`, so I use that as the mark of an empty slot, and the key 0 becomes an ordinary key. The empty code can then be added, counted and taken like any other.

`SlotOf` has to return an index and work on a const table, because `Find` is const. It mixes the key, masks the result with the table size less one, and steps forward until it meets the key or a slot whose `number` is `kNone`. The loop always ends, because `Add` grows the table before it is more than half full. The mixing needs some care: multiplication only carries differences upwards, so codes that differ only in the eighth byte would share a start in a small table. Folding the high bits down both before and after the multiplication avoids that.

`Salt` stays, but the class has no member to hold its value. I keep it in a function-local static inside `SlotOf`, so it is computed once per process and is ready even if a table is built during static initialisation. All tables then share one salt, and the comment that promises a different value from table to table has to change. Slot order is never exposed by the three public members, so callers cannot tell.

Growth keeps its rule. With 64 slots, the 33rd short code gives 66, which is greater than 64, so the table doubles to 128 before that code is placed. `Grow` copies each occupied slot to its new index, and only its test for occupation changes to `number`. The counters do not move then, because a slot carries just the number. When `counts_` itself reallocates, nothing breaks, since no pointer into it is kept.

Take a code `#` that was added and then changes 5,000,000,000 times. Under the present lines the counter stops at `kMostCounted`, and since the type is 32-bit, `Take` can return at most 4,294,967,295. Under the new lines `Count` raises `counts_[number]` every time, `Take` returns 5,000,000,000, and a second `Take` returns 0.

Now take `a`, added and counted three times, followed by one `Count` of `a` plus a NUL. In the new form `Find` returns `kNone` for the second code, so nothing is raised, and `Take("a")` gives 3. Taking the code with the NUL gives 0, as it does now through `Get`. Adding `a` again at any point returns early and keeps its count, also as now.

For callers, the code index calls `Add` with a code when its index has grown, and that call keeps its signature and meaning. `AddSymbols` and `WriteTo` tie the counters to `Vmod`, and with them gone the include of `change_count.h` has no use here. Any code that passes totals on to a module must go through `Take`, and it still has to be checked that such code accepts 64-bit values. A symbol listed twice still yields its changes only once, because `Take` resets the counter.

Tests should pin down the edges of the lookup: the empty code, a code of eight bytes, one of nine bytes, and eight-byte codes that differ only in their last byte. A run of more than 32 short codes with different counts should check that growth loses nothing. Further cases should cover an unknown code, a repeated `Add`, and a code with a NUL next to the same code without it. The total beyond 32 bits is too slow to reach by calling `Count`, so there the types have to carry the argument.

@@ -1,38 +1,24 @@
 /*
- * Keeps one change counter per identifier code and picks the storage by the code's length and
- * bytes. Codes longer than kLongestPacked live in a string map. Shorter codes become a ShortCode
- * whose bytes are loaded into one integer. Short plain codes index the flat arrays direct_ and
- * added_ directly, and the rest go to the open-addressed table_ keyed by that integer. A code must
- * be added before Count has any effect.
+ * Keeps one change counter per identifier code. The counters stand in counts_ in the order in which
+ * their codes were added, and a code leads to the number of its counter. Codes longer than kShort
+ * live in a string map. The bytes of all others are loaded into one integer, which is their key in
+ * the open-addressed table_. A code must be added before Count has any effect.
  */
 #include "kesncd/vcd/code_counts.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <new>
 #include <utility>
-
-#include "kesncd/vcd/change_count.h"
 
 namespace orsa::kesncd {
 
 namespace {
 
-template <class T>
-T* ZeroedArray(std::size_t size) {
-  // calloc leaves both arrays zeroed, so at the start no code is marked added and every direct
-  // counter reads 0.
-  auto* array = static_cast<T*>(std::calloc(size, sizeof(T)));
-  if (array == nullptr) throw std::bad_alloc();
-  return array;
-}
-
 bool HoldsNul(std::string_view code) {
   return code.find('\0') != std::string_view::npos;
 }
 
-/// Differs from process to process and from table to table.
+/// Differs from process to process; SlotOf draws it once for all tables.
 std::uint64_t Salt() {
   static const int anchor = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -40,44 +26,41 @@
          0xD6E8FEB86659FD93U;
 }
 
-bool IsPlain(std::string_view code) {
-  // The empty code also passes, since all_of holds on an empty range.
-  return std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && (c & 0x80) == 0; });
+/// The bytes of a code of at most eight bytes as one integer. Codes without a NUL never share one.
+std::uint64_t Pack(std::string_view code) {
+  std::uint64_t key = 0;
+  std::copy(code.begin(), code.end(), reinterpret_cast<char*>(&key));
+  return key;
 }
 
 }  // namespace
 
-CodeCounts::CodeCounts()
-    : direct_(ZeroedArray<std::uint32_t>(kDirect)),
-      added_(ZeroedArray<bool>(kDirect)),
-      salt_(Salt()),
-      table_(64) {}
+CodeCounts::CodeCounts() : table_(64) {}
 
-CodeCounts::ShortCode::ShortCode(std::string_view code) {
-  std::copy(code.begin(), code.end(), bytes.begin());
-  packed = Load(bytes.data(), code.size());
-  isDirect = code.size() <= kLongestDirect && IsPlain(code);
-  if (isDirect) index = DirectIndex(bytes.data(), code.size());
+/// The index of the slot that holds a key, or of the empty slot where the key belongs.
+std::size_t CodeCounts::SlotOf(std::uint64_t key) const {
+  static const std::uint64_t salt = Salt();
+  // The high bits are folded down twice, so that the last bytes of a code also move its start.
+  std::uint64_t mixed = key ^ salt;
+  mixed ^= mixed >> 29;
+  mixed *= 0x9E3779B97F4A7C15U;
+  mixed ^= mixed >> 32;
+  const std::size_t mask = table_.size() - 1;
+  std::size_t at = mixed & mask;
+  // The number marks an empty slot, not the key: the empty code has the key 0.
+  while (table_[at].number != kNone && table_[at].key != key) at = (at + 1) & mask;
+  return at;
 }
 
-/// The counter of a code that was added; null for others.
-std::uint32_t* CodeCounts::Find(std::string_view code) {
-  if (code.size() > kLongestPacked) {
+/// The number of the counter of a code that was added; kNone for others.
+std::uint32_t CodeCounts::Find(std::string_view code) const {
+  // A NUL at the end would pack to the same key as the code without it.
+  if (HoldsNul(code)) return kNone;
+  if (code.size() > kShort) {
     const auto found = longCodes_.find(code);
-    return found == longCodes_.end() ? nullptr : &found->second;
+    return found == longCodes_.end() ? kNone : found->second;
   }
-  const ShortCode sought(code);
-  // A direct counter may hold changes, but it is only returned once its code was added.
-  if (sought.isDirect) return added_[sought.index] ? &direct_[sought.index] : nullptr;
-  Slot& slot = SlotOf(sought.packed);
-  // A key of 0 marks an empty slot.
-  return slot.key != 0 ? &slot.count : nullptr;
-}
-
-void CodeCounts::Fetch(std::string_view code) const {
-  if (code.size() > kLongestPacked) return;
-  const ShortCode sought(code);
-  if (!sought.isDirect) __builtin_prefetch(&table_[StartOf(sought.packed)]);
+  return table_[SlotOf(Pack(code))].number;
 }
 
 void CodeCounts::Grow() {
@@ -86,62 +69,35 @@
   std::vector<Slot> old(2 * table_.size());
   old.swap(table_);
   for (const Slot& slot : old) {
-    if (slot.key != 0) SlotOf(slot.key) = slot;
+    if (slot.number != kNone) table_[SlotOf(slot.key)] = slot;
   }
 }
 
 void CodeCounts::Add(std::string_view code) {
   // Adding a code a second time returns here and keeps its count.
-  if (HoldsNul(code) || Find(code) != nullptr) return;
-  if (code.size() > kLongestPacked) {
-    longCodes_.emplace(code, 0);
+  if (HoldsNul(code) || Find(code) != kNone) return;
+  const auto number = static_cast<std::uint32_t>(counts_.size());
+  counts_.push_back(0);
+  if (code.size() > kShort) {
+    longCodes_.emplace(code, number);
     return;
   }
-  const ShortCode added(code);
-  if (added.isDirect) {
-    added_[added.index] = true;
-    direct_[added.index] = 0;  // changes before the declaration count nothing
-    return;
-  }
-  // The count is raised before the test: with 64 slots, the 33rd packed code gives 66 > 64 and
+  // The count is raised before the test: with 64 slots, the 33rd short code gives 66 > 64 and
   // grows the table, so it stays at most half full.
-  if (2 * ++packedCodes_ > table_.size()) Grow();
-  SlotOf(added.packed) = {added.packed, 0};
+  if (2 * ++shortCodes_ > table_.size()) Grow();
+  const std::uint64_t key = Pack(code);
+  table_[SlotOf(key)] = {key, number};
 }
 
 void CodeCounts::Count(std::string_view code) {
-  std::uint32_t* const count = Find(code);
-  if (count != nullptr && *count < kMostCounted) ++*count;
+  const std::uint32_t number = Find(code);
+  if (number != kNone) ++counts_[number];
 }
 
-std::uint32_t CodeCounts::Get(std::string_view code) {
-  const std::uint32_t* const count = HoldsNul(code) ? nullptr : Find(code);
-  return count == nullptr ? 0 : std::min(*count, kMostCounted);
-}
-
-std::uint32_t CodeCounts::Take(std::string_view code) {
-  const std::uint32_t count = Get(code);
-  if (count > 0) *Find(code) = 0;
-  return count;
-}
-
-void CodeCounts::Settle() {
-  for (std::size_t i = 0; i < kDirect; ++i) {
-    if (direct_[i] > kMostCounted) direct_[i] = kMostCounted;
-  }
-  for (Slot& slot : table_) slot.count = std::min(slot.count, kMostCounted);
-}
-
-void CodeCounts::AddSymbols(const Vmod& module) {
-  for (int i = 0; i < module.GetSignalSize(); ++i) Add(module.GetSignalSymb(i));
-}
-
-void CodeCounts::WriteTo(Vmod& module) {
-  for (int i = 0; i < module.GetSignalSize(); ++i) {
-    // Take zeroes what it returns, so a symbol listed twice gets its changes only at its first
-    // place.
-    module.AddChanges(i, Take(module.GetSignalSymb(i)));
-  }
+std::uint64_t CodeCounts::Take(std::string_view code) {
+  const std::uint32_t number = Find(code);
+  // What is returned is zeroed, so a code taken twice gives its changes only the first time.
+  return number == kNone ? 0 : std::exchange(counts_[number], 0);
 }
 
 }  // namespace orsa::kesncd
